The shop code spells out the range of cars with a test drive in several places: a car count, a long run of cases for the remote switches, and two separate index checks. Extending the range in one place but not another compiles cleanly, and the car then silently offers no test drive or gets a stored mark it should not have. The two first-run grants likewise repeat the same flag check and flag write. State each of these rules once, so that they cannot drift apart. Results, stored keys and stored values must stay exactly as they are.

The range of cars with a test drive is written down more than once. `kPlayerCars` is 12, and `TestDriveAvailable` and `MarkTestDriveUsed` each compare the index with 1 and with that constant. `RemoteTestDriveSwitch` holds the same range again as cases 1 to 11, each returning one field of `ServerGameData`. The comment above `kPlayerCars` admits the coupling: it says that a longer list needs new cases in `RemoteTestDriveSwitch` too. A rule that only a comment holds together is the weakness I want to take out.

Both ways of forgetting half of the update are quiet. Suppose the game gains a car at index 12 and somebody raises only `kPlayerCars` to 13. `RemoteTestDriveSwitch` then falls to its default and returns 0, so `TestDriveAvailable` is false whatever the remote record says, while `MarkTestDriveUsed(12)` starts to write a mark. If somebody adds only the case, the switch function returns the remote value, but `TestDriveAvailable` still rejects index 12 before it asks. Neither mistake fails to compile, and neither logs anything.

The first-run grants have a smaller form of the same problem. `GrantFirstRunCar` and `GrantFirstRunItems` both compare `kFirstRun` with `GlobalPrefs::kCarOwned`, both return false on a match, and both write the flag next to the items they grant. The two exclude each other only because they test and set the same key with the same value. That agreement exists as two copies, and the only real difference between the functions is the list of item keys. `BuyItem` makes the same comparison with the owned value for its own key.

For the test drives I want the list of remote switches itself to be the source of the range. `kTestDriveSwitches` is a `constexpr std::array` of pointers to members of `ServerGameData`, from `TestDriveCar_2` to `TestDriveCar_12`. Car 0 has no test drive, so the first entry belongs to car 1, and the entry for a car is found at `index - 1`. `HasTestDrive` accepts an index from 1 up to the size of the array. `kPlayerCars` then has no remaining purpose here, because the two range checks were what it served.

Pointers to members suit this better than an array of values. The remote record is passed in by the caller, and the comment in its header asks for each field to be read at the moment it is needed, so that a value that arrives later takes effect. An array of `int32_t` copied out of the record would work against that. With a member pointer, `RemoteTestDriveSwitch` still reads exactly one field from the record it receives, at the time of the call.

`ServerGameData` also offers `FindField`, which looks a field up by name, so I could build the text "TestDriveCar_5" and search for it. I prefer not to. A misspelt or missing name would only show up at run time, and the lookup would need its own handling of a null result. A wrong member name in the array is a compile error. Raising the constant and writing a firmer comment is the other cheap option, but it leaves both copies in place.

The array does have one cost compared with the cases. A case label ties each index to its field explicitly, while in the array the tie is the position. An entry left out in the middle would shift every later car by one. I accept that because the fields are numbered and stand in ascending order, one per line, so a gap is easy to see. The comment above the array states which car the first entry belongs to, and a test can pin the mapping.

`TestDriveAvailable` can then become simpler. `RemoteTestDriveSwitch` returns 0 for any index without a switch, and 0 fails the `>= 1` comparison, so the function needs no range check of its own. The order of evaluation matters here. The null check on `remote` comes first, so the record is never dereferenced when it is absent. The stored mark is read last, so no key is built for an index outside the list. `MarkTestDriveUsed` has no remote record to consult, so it keeps an explicit guard, now through `HasTestDrive`.

For the grants I want one helper, `GrantOnFirstRun`, that takes the item keys, tests the flag, and writes the items and the flag together. `SetIntsTogether` accepts an `std::initializer_list`, which cannot be assembled at run time from a vector. A variadic template fits, because the keys expand straight into the braced list. The items and the flag must stay in a single `SetIntsTogether` call: that call promises that a process that dies keeps all of the values or none. Writing the flag separately would break the promise.

A boolean parameter that chooses between the two grants would also share the code, but then the helper would have to know both lists. Passing the keys leaves each public function saying what it grants and nothing else. The comparison with `GlobalPrefs::kCarOwned` moves into `IsOwned`, which `BuyItem` uses as well. `BuyItem` still makes this test before it looks at the balance, so an owned item is still reported as `AlreadyOwned` to a player who could not pay for it.

Take index 11 with a record whose `TestDriveCar_12` is 1 and no stored mark. Today the guard lets 11 through because it is below 12, case 11 returns 1, the mark reads 0, and `TestDriveAvailable` returns true. With the array, 11 equals its size, so `HasTestDrive(11)` is true, entry 10 is `TestDriveCar_12`, and the answer is again true. For index 12 the present guard returns false because 12 is not below `kPlayerCars`. With the array, 12 exceeds 11, the switch reads as 0, and the result is false again.

The lower end and the grants behave the same way. Index 0 falls to the default case today and gives 0; `HasTestDrive(0)` is false, so it still gives 0. On an empty store `GrantFirstRunCar` writes 3 under "Car0" and under the flag and returns true, and a following `GrantFirstRunItems` finds the flag at 3 and returns false. The helper writes the same two values for that first call and gives the second call the same refusal. A flag that holds 1 does not count as set, either now or afterwards, because the comparison is with exactly 3.

No caller has to change. The vehicle selection screen calls both grants, `MarkTestDriveUsed` and `BuyItem`, and all of them keep their signatures and results. Everything new sits in the unnamed namespace, so no header has to declare it. The comment at the top of the file should say where the index limits come from, and the comment above `kPlayerCars` goes away together with the constant. The code needs `<array>` for the list and `<cstddef>` for `size_t`.

The existing selection test already marks indices 0 and 12, which are the two values just outside the range. The check I would value most gives each of the eleven fields a distinct number and asks `RemoteTestDriveSwitch` for every index from 0 to 12, because it would catch a shifted or swapped entry at once. For the grants, a test should run them in both orders on an empty store and confirm which keys hold 3. In particular, "Player0" and "Truck0" should stay absent when `GrantFirstRunCar` goes first.

@@ -3,10 +3,13 @@
  * memory, so each call starts from what is stored at that moment. BuyCar only builds the key;
  * BuyItem then tests price, ownership and balance in that order and writes last. The two first-run
  * grants share one flag, so whichever runs first shuts the other out. A test drive is offered when
- * a switch in the remote record and a stored mark per car both allow it.
+ * a switch in the remote record and a stored mark per car both allow it; kTestDriveSwitches lists
+ * the cars that have such a switch, and the index limits follow from its length.
  */
 #include "state/car_shop.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "engine/log.h"
@@ -20,9 +23,27 @@
 
 constexpr std::string_view kCoins = "Coins";
 constexpr std::string_view kFirstRun = "FirstRun";
-// Valid indices are 0 to 11. RemoteTestDriveSwitch also ends at 11, so a longer list needs new
-// cases there too.
-constexpr int kPlayerCars = 12;
+// The remote switches of the cars that have a test drive, in car order. Car 0 never has one, so
+// the first entry belongs to car 1. The position is the only tie between a car and its switch: a
+// further car appends its switch at the end.
+constexpr std::array kTestDriveSwitches = {
+    &ServerGameData::TestDriveCar_2,
+    &ServerGameData::TestDriveCar_3,
+    &ServerGameData::TestDriveCar_4,
+    &ServerGameData::TestDriveCar_5,
+    &ServerGameData::TestDriveCar_6,
+    &ServerGameData::TestDriveCar_7,
+    &ServerGameData::TestDriveCar_8,
+    &ServerGameData::TestDriveCar_9,
+    &ServerGameData::TestDriveCar_10,
+    &ServerGameData::TestDriveCar_11,
+    &ServerGameData::TestDriveCar_12,
+};
+
+// Whether car `index` has an entry in kTestDriveSwitches: 1 up to the length of the list.
+constexpr bool HasTestDrive(int index) {
+  return index >= 1 && index <= static_cast<int>(kTestDriveSwitches.size());
+}
 
 // Adds in 64 bits, where two 32-bit values cannot overflow, then clamps: 2147483647 + 1 stays
 // 2147483647.
@@ -31,6 +52,21 @@
   if (sum > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (sum < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(sum);
+}
+
+// Whether `key` holds exactly the value that means owned. The first-run flag uses it too.
+bool IsOwned(std::string_view key) {
+  return eng::PlayerPrefs::GetInt(key) == GlobalPrefs::kCarOwned;
+}
+
+// Makes the items under `ownKeys` owned and sets the first-run flag, all in one commit, unless the
+// flag is set already. Returns whether it wrote anything.
+template <typename... Keys>
+bool GrantOnFirstRun(const Keys&... ownKeys) {
+  if (IsOwned(kFirstRun)) return false;
+  eng::PlayerPrefs::SetIntsTogether(
+      {{ownKeys, GlobalPrefs::kCarOwned}..., {kFirstRun, GlobalPrefs::kCarOwned}});
+  return true;
 }
 
 }  // namespace
@@ -52,7 +88,7 @@
   }
   // Tested before the balance, so an owned item reports AlreadyOwned even when the player could
   // not pay for it.
-  if (eng::PlayerPrefs::GetInt(ownKey) == GlobalPrefs::kCarOwned) return BuyResult::AlreadyOwned;
+  if (IsOwned(ownKey)) return BuyResult::AlreadyOwned;
   const int32_t balance = Coins();
   if (balance < price) return BuyResult::NoCash;
   // Here 0 <= price <= balance, so the difference neither overflows nor drops below zero; a
@@ -67,21 +103,13 @@
 }
 
 bool GrantFirstRunCar() {
-  if (eng::PlayerPrefs::GetInt(kFirstRun) == GlobalPrefs::kCarOwned) return false;
-  eng::PlayerPrefs::SetIntsTogether(
-      {{"Car0", GlobalPrefs::kCarOwned}, {kFirstRun, GlobalPrefs::kCarOwned}});
-  return true;
+  return GrantOnFirstRun("Car0");
 }
 
 // Returns false once GrantFirstRunCar has set the flag, and then "Player0" and "Truck0" are not
 // granted here.
 bool GrantFirstRunItems() {
-  if (eng::PlayerPrefs::GetInt(kFirstRun) == GlobalPrefs::kCarOwned) return false;
-  eng::PlayerPrefs::SetIntsTogether({{"Car0", GlobalPrefs::kCarOwned},
-                                     {"Player0", GlobalPrefs::kCarOwned},
-                                     {"Truck0", GlobalPrefs::kCarOwned},
-                                     {kFirstRun, GlobalPrefs::kCarOwned}});
-  return true;
+  return GrantOnFirstRun("Car0", "Player0", "Truck0");
 }
 
 void GrantCar(int index) {
@@ -95,44 +123,20 @@
 }
 
 int32_t RemoteTestDriveSwitch(const ServerGameData& r, int index) {
-  switch (index) {
-    case 1:
-      return r.TestDriveCar_2;
-    case 2:
-      return r.TestDriveCar_3;
-    case 3:
-      return r.TestDriveCar_4;
-    case 4:
-      return r.TestDriveCar_5;
-    case 5:
-      return r.TestDriveCar_6;
-    case 6:
-      return r.TestDriveCar_7;
-    case 7:
-      return r.TestDriveCar_8;
-    case 8:
-      return r.TestDriveCar_9;
-    case 9:
-      return r.TestDriveCar_10;
-    case 10:
-      return r.TestDriveCar_11;
-    case 11:
-      return r.TestDriveCar_12;
-    default:
-      return 0;
-  }
+  if (!HasTestDrive(index)) return 0;
+  return r.*kTestDriveSwitches[static_cast<size_t>(index - 1)];
 }
 
 bool TestDriveAvailable(int index, const ServerGameData* remote) {
-  if (index < 1 || index >= kPlayerCars || !remote) return false;
-  return RemoteTestDriveSwitch(*remote, index) >= 1 &&
+  // An index without a switch reads as 0 (off), so it needs no test of its own here.
+  return remote && RemoteTestDriveSwitch(*remote, index) >= 1 &&
          eng::PlayerPrefs::GetInt(TestDriveKey(index)) == 0;
 }
 
 void MarkTestDriveUsed(int index) {
   // Without this guard index 0 would write "TestDriveCar1", a key that belongs to no offered test
   // drive.
-  if (index < 1 || index >= kPlayerCars) return;
+  if (!HasTestDrive(index)) return;
   eng::PlayerPrefs::SetInt(TestDriveKey(index), 1);
 }
 
